The test for refused web links covers two situations at once, a refusal during the open and a failure reported later, and a boolean column picks which half of its body runs. Its data comes from a nested loop and a lambda that also computes the expected message, so a reader has to work out what each row checks. Make the two situations separate tests, each reading straight through, with the expected message written out in full for each error number. The same four error numbers must still be checked in both situations, with every present check kept.

`aRefusalShowsTheSystemsNumber` is really two tests sharing one body. Its data function adds a `late` column, and the body branches on it. When `late` is true, it opens the link, checks that no message appears, and then calls `desktop.lateFailure(error)`. When it is false, it sets `desktop.refusal` first and then opens. The two branches have only the call to `open` in common, so the flag selects a scenario and is not an input to the code under test.

The data function pays for that flag as well. It loops over `{false, true}`, derives a `when` word from the flag, and defines a `row` lambda that builds both the row name and the expected text. To learn what one row expects, I have to combine the loop variable, the lambda's arguments and the `arg(error)` call in my head. The four errors are simple facts, and a plain table states them better.

Take error 1155 as an example. Today it produces the rows "no association, at once" and "no association, later", and the expected text is put together from the `%1` template. With the new lines there is one row, "no association", holding `1155u` and "API Error #1155 was returned from GetLastError()". It runs once under `aRefusalShowsTheSystemsNumber` and once under `aLaterFailureShowsTheSystemsNumber`. That still makes eight runs for the four numbers, and the function name now says which situation failed.

Writing the text out matters most for the largest number. The comment there says that 4294967295 must appear in full, without a sign, yet the present row relies on `arg` to format it on the expected side. If the tested code also formats the number through `arg`, which is likely, both sides lean on the same conversion. A literal "API Error #4294967295 was returned from GetLastError()" shows the requirement directly and does not depend on any formatting in the test.

I considered keeping one function and replacing the boolean with an enum column. That would make the rows easier to read, but the branch in the body would remain, and so would the need to list every error twice. Running both scenarios one after the other inside a single test is no better, because a failure in the first would hide the second. Two functions remove the branch altogether. The existing name stays with the immediate refusal, since that is the plain case, and the later failure gets a name of its own.

Both tests need the same rows, and I do not want two copies that can drift apart. Qt Test looks for a data function named after each test, so the new test gets its own `_data` slot, which simply calls the existing one. The four closing checks on the message are repeated in the second test. I prefer that to a helper here: `QCOMPARE` and `QVERIFY` return from the function they stand in, and they report its line, so keeping them in the test body makes a failure point at the right scenario.

A few details need care. The literals carry a `u` suffix because the column is declared as `uint`, and Qt Test insists that the streamed type matches the column type. The row with 0 has to stay in both tests: `FakeDesktop::refusal` is an optional, so a stored 0 is still a refusal and must produce a message, unlike an empty optional. The later test must also keep its two intermediate checks, that no message is shown after the accepted open and that the desktop holds a callback, before it invokes that callback.

No expectation changes, so both tests should pass against the launcher as it stands. Each one still pins down that exactly one message appears, that its text quotes the number, that its style is `kExclamation`, and that it has no title. The only visible difference is in the test output, where the ", at once" and ", later" suffixes disappear from the row names. Anyone who selects those rows by name on the command line has to use the function name instead.

@@ -30,6 +30,8 @@
     void opensTheCaptionsAddress();
     void aRefusalShowsTheSystemsNumber_data();
     void aRefusalShowsTheSystemsNumber();
+    void aLaterFailureShowsTheSystemsNumber_data();
+    void aLaterFailureShowsTheSystemsNumber();
 };
 
 void WebLinkLauncherTest::opensTheCaptionsAddress_data() {
@@ -71,45 +73,53 @@
 }
 
 void WebLinkLauncherTest::aRefusalShowsTheSystemsNumber_data() {
-    QTest::addColumn<bool>("late");
     QTest::addColumn<uint>("error");
     QTest::addColumn<QString>("text");
-    // Every error is tested twice, once refused at once and once reported later.
-    for (const bool late : {false, true}) {
-        const char* when = late ? "later" : "at once";
-        const auto row = [&](const char* what, uint error) {
-            QTest::addRow("%s, %s", what, when)
-                << late << error
-                << QStringLiteral("API Error #%1 was returned from GetLastError()").arg(error);
-        };
-        row("no association", 1155);
-        row("no opener installed", 127);
-        row("no error number set", 0);
-        // The largest 32-bit unsigned number must appear in full, without a sign.
-        row("the largest number", 4294967295u);
-    }
+
+    QTest::newRow("no association") << 1155u
+                                    << "API Error #1155 was returned from GetLastError()";
+    QTest::newRow("no opener installed") << 127u
+                                         << "API Error #127 was returned from GetLastError()";
+    QTest::newRow("no error number set") << 0u
+                                         << "API Error #0 was returned from GetLastError()";
+    // The largest 32-bit unsigned number must appear in full, without a sign.
+    QTest::newRow("the largest number") << 4294967295u
+                                        << "API Error #4294967295 was returned from GetLastError()";
 }
 
 void WebLinkLauncherTest::aRefusalShowsTheSystemsNumber() {
-    QFETCH(bool, late);
     QFETCH(uint, error);
     QFETCH(QString, text);
 
     FakeDesktop desktop;
     FakeMessageBoxService messages;
     WebLinkLauncher launcher(desktop, messages);
-    // The open succeeds first with no message; the desktop keeps a callback, which the test then
-    // calls with the error number to report a later failure.
-    if (late) {
-        launcher.open(kOwner, "example.org");
-        QVERIFY(messages.shown.isEmpty());
-        QVERIFY(desktop.lateFailure);
-        desktop.lateFailure(error);
-    } else {
-        // Setting the refusal before the call makes the open fail at once.
-        desktop.refusal = error;
-        launcher.open(kOwner, "example.org");
-    }
+    // Setting the refusal before the call makes the open fail at once.
+    desktop.refusal = error;
+    launcher.open(kOwner, "example.org");
+
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.front().text, text);
+    QCOMPARE(messages.shown.front().style, MessageBoxService::kExclamation);
+    QVERIFY(!messages.shown.front().title.has_value());
+}
+
+void WebLinkLauncherTest::aLaterFailureShowsTheSystemsNumber_data() {
+    aRefusalShowsTheSystemsNumber_data();
+}
+
+void WebLinkLauncherTest::aLaterFailureShowsTheSystemsNumber() {
+    QFETCH(uint, error);
+    QFETCH(QString, text);
+
+    FakeDesktop desktop;
+    FakeMessageBoxService messages;
+    WebLinkLauncher launcher(desktop, messages);
+    // The open succeeds first with no message; the failure comes through the kept callback.
+    launcher.open(kOwner, "example.org");
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(desktop.lateFailure);
+    desktop.lateFailure(error);
 
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown.front().text, text);
